`SoftExtended::fromText` gives poor answers when its text is not a number. A malformed text such as `1,5` gets the number library's general error, which does not say which text was wrong. A text without the digits it needs, such as an empty one or `1e`, can pass as a value unnoticed. We want both refused with a `std::runtime_error` that quotes the text and, for a malformed decimal, says what was expected and where reading stopped. Valid decimals must give the same values, and the names of infinity and NaN must work as they do today.

At present `fromText` is a single statement: it constructs a `Number` from the text and passes the result to `fromNumber`. It does not look at the text first, and it does not catch anything. What happens with a bad text is therefore decided entirely by Boost.Multiprecision's string constructor, and the caller receives that decision unchanged.

This has two consequences. The first is that a refusal carries only the library's wording. As far as I know that is a fixed sentence in a `std::runtime_error`, which says that a string could not be parsed but does not include the string. If the text is one constant among many, the message does not help to find it.

The second consequence is worse. Boost's reader probably skips a sign, collects whatever digits it finds, and objects only to characters left over at the end. An empty text, a lone sign or a lone point leaves nothing over, so each probably becomes zero. In the same way `1e` probably becomes 1, because an exponent without digits counts as zero. A truncated constant would then enter a calculation as a plausible value, which is harder to notice than an exception.

I want to check the form of a decimal before the library reads it, and leave the conversion itself where it is. A parser of my own that also computed the value would have to repeat the rounding to nearest, ties to even, which is exactly what Boost is used for here. The check only needs to walk over the characters: an optional sign, digits with an optional point, an optional exponent, and then the end of the text. Catching the library's exception and adding the text would be shorter, but on its own it would miss the digitless texts, since those probably raise no exception at all.

The rule for digits has to be lenient in the right places. Both `.5` and `5.` are ordinary decimals, so a digit on either side of the point is enough, and only a text with none on both sides is refused. An exponent letter is different: once it is there, at least one digit has to follow it, after an optional sign. Whether the exponent is too large or too small for the format is not a question of form, so the check does not judge it and the library handles it as before.

The names of infinity and NaN need care. The library probably accepts a few spellings of each, and I do not want to copy that list from memory and lose one of them. If the first character after the sign is `i`, `I`, `n` or `N`, the check therefore steps aside and Boost decides. A word such as `nonsense` is then still refused by the library, so `fromText` also catches `std::runtime_error` around the conversion and throws a new one that quotes the text and appends the library's reason.

The exception type should stay `std::runtime_error`. `std::invalid_argument` describes the situation a little better, but it derives from `std::logic_error`, so a handler written for the library's present exception would no longer catch it. Keeping the type means that existing handlers continue to work and simply see a better message.

For the place where reading stopped, I prefer to quote the rest of the text instead of giving an index or a single character. An index leaves open whether it counts from zero or one. A single `char` can also be just the first byte of a longer UTF-8 sequence, which would print as garbage. Everything the check has accepted up to that point is ASCII, so the rest never begins in the middle of such a sequence. When nothing is left, the message says that the end of the text was reached.

Take `1,5` as the first example. Under the present code the text goes straight to `Number`, and the caller gets at best the library's general error. With the check, the walk accepts the digit 1 and finds neither a point nor an exponent letter. It then stops at the comma, and the message is: Cannot read "1,5" as a number: expected the end of the number at ",5".

Take `1e` as the second. Today it goes to the library in the same way and probably comes back as 1. With the check, the digit 1 is accepted and the letter `e` opens an exponent, but no digit follows. The message becomes: Cannot read "1e" as a number: expected an exponent digit at the end of the text. An empty text stops earlier, at the first requirement, and is told that a digit was expected at the end of the text.

For valid input nothing should change. After the check, the same `Number(text)` goes through the same `fromNumber`, so the rounding is not affected. The existing tests compare `fromText` with expected values and with `std::strtold`, and they should keep their results for proper decimals. `std::strtold` is no model for the errors, though, because it returns zero without complaint when it finds no digits. The extra cost is one short pass over the characters, and message strings are built only when something is refused.

A test should pin down both sides. The texts `.5`, `5.`, `+1E+3` and `-2.5e-10` must still be read, and so must `inf` and `nan` as the library reads them now. An empty text, `-`, `.`, `e5`, `1e`, `1e+`, `1,5` and `nonsense` must throw `std::runtime_error`. For these it is worth checking that the message contains the quoted text, and for `1,5` also the rest at which reading stopped. The library's own sentence should not be compared word for word, since it may differ between Boost versions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The operations of the software extended type, by Boost.Multiprecision's binary float with a
-// 64-bit significand and the x86 extended format's exponent range.
+// 64-bit significand and the x86 extended format's exponent range. A text that is no number is
+// refused with a std::runtime_error that quotes it.
 #include "common/numbers/softextended.h"
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace varnholt {
 
@@ -86,6 +89,33 @@
 
 namespace {
 
+// The error of a text that cannot be read, for the given reason.
+std::runtime_error textError(const char *text, const std::string &reason)
+{
+    return std::runtime_error("Cannot read \"" + std::string(text) + "\" as a number: " + reason);
+}
+
+// The same where the form of a decimal is broken: what was expected, and the rest of the text
+// from there on. All before it is ASCII, so the rest never starts inside a UTF-8 sequence.
+std::runtime_error expectedError(const char *text, const char *rest, const std::string &expected)
+{
+    const std::string place
+        = *rest == '\0' ? std::string("the end of the text") : "\"" + std::string(rest) + "\"";
+    return textError(text, "expected " + expected + " at " + place);
+}
+
+const char *skipSign(const char *s)
+{
+    return *s == '-' || *s == '+' ? s + 1 : s;
+}
+
+const char *skipDigits(const char *s)
+{
+    while (*s >= '0' && *s <= '9')
+        ++s;
+    return s;
+}
+
 Number toNumber(const SoftExtended &x)
 {
     return SoftExtendedAccess::toNumber(x);
@@ -96,11 +126,45 @@
     return SoftExtendedAccess::fromNumber(n);
 }
 
+// Throws unless the text has the form of a decimal: a sign or none, digits with a point or
+// none, an exponent or none. Boost does not insist on the digits. The names of infinity and
+// NaN are left to Boost, which knows the spellings it takes.
+void checkDecimal(const char *text)
+{
+    const char *const start = skipSign(text);
+    if (*start == 'i' || *start == 'I' || *start == 'n' || *start == 'N')
+        return;
+
+    const char *s = skipDigits(start);
+    bool hasDigits = s != start;
+    if (*s == '.') {
+        const char *const fraction = s + 1;
+        s = skipDigits(fraction);
+        hasDigits = hasDigits || s != fraction; // ".5" and "5." are both fine
+    }
+    if (!hasDigits)
+        throw expectedError(text, s, "a digit");
+
+    if (*s == 'e' || *s == 'E') {
+        const char *const exponent = skipSign(s + 1);
+        s = skipDigits(exponent);
+        if (s == exponent)
+            throw expectedError(text, s, "an exponent digit");
+    }
+    if (*s != '\0')
+        throw expectedError(text, s, "the end of the number");
+}
+
 } // namespace
 
 SoftExtended SoftExtended::fromText(const char *text)
 {
-    return fromNumber(Number(text));
+    checkDecimal(text);
+    try {
+        return fromNumber(Number(text));
+    } catch (const std::runtime_error &error) { // Boost's message does not name the text
+        throw textError(text, error.what());
+    }
 }
 
 SoftExtended operator+(const SoftExtended &a, const SoftExtended &b)
